The note-opening bench does everything in one long `main`: it builds the large text, types the password, tracks the longest event wait and converts units for the report. The rule for the longest wait is written out twice, and the kibibyte conversion three times, so a change to either can easily miss a copy. Please simplify it so that `main` reads as the steps of the measurement, with each of those two rules stated in one place. The measured figures and the printed report must keep their meaning and format. `std::max` should also no longer rely on an indirect include.

The bench has one job: open a large note in the window, then report how long that took, how long events waited and how much memory it added. The order of the steps matters, because the memory baseline must be read after the note is saved and before the password is typed. In the present `main` that order is hard to see, because each step's mechanics sit inline between the readings.

The clearest duplication is the wait rule. The lambda connected to `ticker` computes `std::max(longest_wait, since_event.restart())`, and after `OpenInEditor` returns the same maximum is taken again with `since_event.elapsed()`. The second copy is needed, because the last stretch before the return may have had no tick to close it. But nothing ties the two together, and the state they share is spread over three locals: `since_event`, `longest_wait` and `ticker`.

I put those three into a small class, `WaitMeter`. Its constructor connects and starts the zero-interval timer and then starts the clock, in the same order as now. A private `Tick` holds the only statement of the rule, and both the timer and `Stop` call it. `Stop` counts the wait still in progress, stops the timer and returns the maximum, so a caller cannot get the figure without including that last stretch.

`Tick` always uses `restart`, where the final reading now uses `elapsed`. Both return the milliseconds since the clock was last started, and `restart` additionally sets it going again, which no longer matters once the timer is stopped. Suppose ticks arrive after 5, 40 and 12 ms, and a further 300 ms pass before `OpenInEditor` returns. The present lines hold 40 after the ticks and raise it to 300 with the final `elapsed`. The new lines hold 40 in `longest_`, and `Stop` raises it to 300 through the same `Tick`.

A lambda local to `main`, shared by the connection and the final reading, would also remove the duplicate. It would leave the timer, the clock and the maximum as separate locals, though, along with the need to remember the last call. The class costs a few more lines, but it leaves `main` with one object and one call. The total time stays outside it: `whole` is a separate measurement, and `took` is still read straight after `OpenInEditor`, before the meter is stopped.

The text is built in a bare block whose purpose is never stated: it frees the `std::u16string` before the baseline is read. If someone flattened that block, tens of MiB of text could still be held when `before` is taken, and the memory before and the peak would both come out too high. Moving the work into `SaveLargeNote` gives the text the lifetime of a function call, and the comment there says why that matters. The function returns the number of code units, so `units` can become a `const` instead of being declared as zero and assigned inside the block.

I keep the loop condition exactly as it is, including the cast and the shift by 20. Comparing in floating-point MiB would look tidier, but it would treat a negative argument differently from the present unsigned arithmetic, and this work gives no reason to alter that. With an argument of 1 the limit is 1048576 bytes. The line has 46 code units, or 92 bytes, so the loop stops after 11398 lines, at 524308 code units. The report then says 1.0 MiB and 524308 code units, both before and after.

Typing the password is a step of its own, so `TypeInto` takes a widget and a text, sets the focus and sends one `QKeyEvent` for each character. The event is built with the same arguments as today. The present loop first copies `password.view()` into a temporary `std::string`. The function takes a `std::string_view` instead, so no copy is needed, and `password` is a constant of `main` that outlives the call. The loop over the widgets named `pwEdit` stays in `main`, since which field to fill is part of the scenario.

The memory line of the report divides by 1024.0 three times. A one-line `MiB` function takes the kibibyte count that `StatusKiB` gives and returns the figure to print. A baseline of 102400 KiB and a peak of 204800 KiB print as 100.0 and 200.0 either way, and the added amount is 100.0 before it is divided by the text's size. I considered making the status reader return MiB directly. Its failure value is -1, however, and a changed unit would either alter what is printed in that case or need an awkward scaled -1, so the conversion stays at the point of printing.

`utf16_mib` keeps its own division by 1048576.0, because it starts from bytes, not kibibytes, and occurs once. Routing it through the same function would mean converting twice for no gain in clarity.

The bench calls `std::max` without including `<algorithm>`, so it compiles only because some other header brings it in. As the rule moves into its own class, I include that header directly. I add `<string_view>` for the new parameter type as well. `QTimer`, `QElapsedTimer` and `QKeyEvent` are still used, so their includes stay.

This is a measuring program, so there is no fixed figure for a test to assert: times and memory depend on the machine. What needs checking is that it builds, that a run with a small size prints the same three report lines, and that the code unit count for a given argument is unchanged, 524308 for an argument of 1. The order in `main` should also be read once more: save the note, process events, reset the peak, read the baseline, type the password, start measuring, open, stop, read the peak.

@@ -10,11 +10,13 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "fileops/note_file.h"
 #include "ui/dialogs.h"
@@ -50,6 +52,51 @@
     return -1;
 }
 
+// Mebibytes of a count of kibibytes, as the report gives them.
+double MiB(long kib) { return kib / 1024.0; }
+
+// Saves a note of mib MiB of UTF-16 text at path and returns its code units. The text itself is
+// freed on return, so it does not count as memory held before the note is opened.
+std::size_t SaveLargeNote(const std::string& path, const nyx::Secret& password, long mib) {
+    std::u16string text;
+    const std::u16string line = u"a line of a large note, with some words on it\n";
+    while (text.size() * 2 < static_cast<std::size_t>(mib) << 20) text += line;
+    nyx::SaveNote(path, text, password);
+    return text.size();
+}
+
+// Gives the widget the focus and sends it one key press for each character of text.
+void TypeInto(QWidget& widget, std::string_view text) {
+    widget.setFocus();
+    for (const char c : text) {
+        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(c)));
+        QApplication::sendEvent(&widget, &key);
+    }
+}
+
+// The longest time a timer that is always due had to wait, from construction until Stop.
+class WaitMeter {
+  public:
+    WaitMeter() {
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { Tick(); });
+        ticker_.start(0);
+        since_event_.start();
+    }
+    // The longest wait in milliseconds, the one still running included.
+    qint64 Stop() {
+        Tick();
+        ticker_.stop();
+        return longest_;
+    }
+
+  private:
+    void Tick() { longest_ = std::max(longest_, since_event_.restart()); }
+
+    QTimer ticker_;
+    QElapsedTimer since_event_;
+    qint64 longest_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,45 +110,26 @@
     if (::mkdtemp(folder) == nullptr) return 1;
     const std::string path = std::string(folder) + "/large.nyx";
     const nyx::Secret password("crane-amused-hazard-monsoon-thrift-outfit");
-    std::size_t units = 0;
-    {
-        std::u16string text;
-        const std::u16string line = u"a line of a large note, with some words on it\n";
-        while (text.size() * 2 < static_cast<std::size_t>(mib) << 20) text += line;
-        units = text.size();
-        nyx::SaveNote(path, text, password);
-    }
+    const std::size_t units = SaveLargeNote(path, password, mib);
     QApplication::processEvents();
     // The peak from here on: /proc/self/clear_refs resets VmHWM to the present size.
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = StatusKiB("VmRSS:");
     // The field is filled as a user would type it.
-    for (QWidget* w : form.findChildren<QWidget*>("pwEdit")) {
-        w->setFocus();
-        for (const char c : std::string(password.view())) {
-            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(c)));
-            QApplication::sendEvent(w, &key);
-        }
-    }
-    QElapsedTimer since_event, whole;
-    qint64 longest_wait = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longest_wait = std::max(longest_wait, since_event.restart()); });
-    ticker.start(0);
-    since_event.start();
+    for (QWidget* w : form.findChildren<QWidget*>("pwEdit")) TypeInto(*w, password.view());
+    WaitMeter waits;
+    QElapsedTimer whole;
     whole.start();
     form.OpenInEditor(QString::fromStdString(path));
     const qint64 took = whole.elapsed();
-    longest_wait = std::max(longest_wait, since_event.elapsed());
-    ticker.stop();
+    const qint64 longest_wait = waits.Stop();
     const long peak = StatusKiB("VmHWM:");
     const double utf16_mib = units * 2 / 1048576.0;
     std::printf("note of %.1f MiB of UTF-16 text (%zu code units)\n", utf16_mib, units);
     std::printf("open took %.2f s; the window's events waited at most %lld ms\n", took / 1000.0,
                 static_cast<long long>(longest_wait));
     std::printf("memory: %.1f MiB before, peak %.1f MiB: %.2f x the text's UTF-16 size added\n",
-                before / 1024.0, peak / 1024.0, (peak - before) / 1024.0 / utf16_mib);
+                MiB(before), MiB(peak), MiB(peak - before) / utf16_mib);
     std::remove(path.c_str());
     ::rmdir(folder);
     return 0;
